Many tests of teachers' boards run only the load or the desktop start. The calls that merely check the same boards should promise the same verdict without installing or writing anything, but these tests would not notice if they drifted apart. Have the tests of a mixed folder, the limit of a hundred boards, misnamed files and starts from various folders hold the check to the load's report, with library and files untouched by the check. Also cover checks made while boards are installed, the order of clashing files, files against their texts, and an earlier errors file.

The header offers each load in two forms. `LoadTeacherBoards`, `LoadTeacherBoardTexts` and `LoadStartBoards` install boards, while `CheckTeacherBoards`, `CheckTeacherBoardTexts` and `CheckStartBoards` are declared as the checks of those loads alone, with nothing installed and, for the start, nothing written. That is a promise of equality and a promise of no side effects, and a test suite should hold both.

At the places I am changing, the tests call only the loading form. The mixed-folder test calls `game::LoadTeacherBoards(files)` and compares names and errors, and the limit test does the same with `game::LoadTeacherBoardTexts(files)`. The start tests go straight to `game::LoadStartBoards`. If the check stopped applying the limit of a hundred boards, or no longer told a folder that is missing, none of these assertions would fail.

The consequence matters because a check is what somebody trusts before playing. A teacher who is told that a board is fine, and then finds it left out of the chooser, has been misled by the program. A check that quietly replaced the installed boards would be worse, since it would change a game that nobody asked it to touch.

The inputs worth comparing are already prepared in these tests: clashing names, a folder named like a board, a missing file, misnamed files and more than a hundred boards. Writing a second set of tests with the same inputs for the checks would duplicate the expected messages, and the two copies could then drift apart. I prefer to run the check immediately before the load on the same input and to compare the two reports. The existing expectations on the load then bind the check as well.

The comparison belongs in the fixture, because it needs `root_` and because several tests share it. A small template, `CheckThenLoad`, takes the check and the load as callables, and three thin wrappers bind it to files, texts and a start. I give the wrappers different names instead of overloading one name, so that a braced list of files at a call site cannot become ambiguous between paths and texts.

Around the check, the helper records three things: the names in the library, the read position and everything under `root_`. All three are compared after the check and before the load, since the load is entitled to change them. Afterwards `boardNames`, `errors` and `folderFault` of both reports must be equal. The helper returns the load's report, so each caller continues with its own assertions as before.

The picture of the files needs some care. A test folder can hold a pipe or a link to a device, and opening one of those would hang the test or never finish. `FilesUnderRoot` therefore looks at `symlink_status`, reads the contents of regular files only, and records a link by its target. It keeps contents and not just names, because a rewritten errors file has the same name as the old one.

For the library I compare names only in the helper. Names alone cannot reveal a replaced board that carries the same name, so a separate test covers that case. It installs a board Rocks whose first category is OLD, and then checks a set made of Alpha and another Rocks whose first category is NEW. Building board 8 must still give "OLD" padded with spaces to ten characters. Only after the new set is really loaded does board 9 give "NEW" padded in the same way.

The same test pins down the read position, which the library shares among all its readers. After the glyph index has been read, the position is `kGlyphIndexEntries`, and the checks must leave it there or `BuildBoard` would start at the wrong piece. After the ninth board is built, the position is `kGlyphIndexEntries + 7 * 9`, and a second round of checks must leave that alone too. All three checking functions take part in both rounds.

Take a start whose default folder holds `bad.board` with the text "name: Bad\n". Under the present lines only the load runs, so the test learns that the load lists the file and says nothing about the check. Under the new lines `CheckStartBoards` must begin its errors with that path followed by ":1: the Daily Double is missing", and `boards-errors.txt` must not exist afterwards. The start that follows then writes it.

An errors file left by an earlier start is the other half of that case. Once the board is mended, the check reports Bad as playable with no errors, yet the old file must keep its old text, because only a start may rewrite it. The next start then replaces it with a report containing "No board was left out." The test also begins with no boards folder at all, where neither the check nor the start may create `quibblex`.

Two further cases concern agreement between the forms. When two files hold Quiz and QUIZ, the file given first keeps the name, so giving them in reverse order must reverse both the board accepted and the file blamed. In the other case, a good board, one using the built-in name EL_MATH and one with "[" in a clue are read once from disk and once as texts under the same paths. Both ways must give the same names and the same two errors, the second of them on line 12.

In the start tests, the messages stream goes to the load only, because `CheckStartBoards` takes none. The existing assertions about the terminal text therefore still see the output of one start. The missing folder and the default folder that is really a file are useful here, since the first fills `folderFault` and the second leaves it empty, and the check has to make the same distinction.

No existing expectation is dropped or loosened. The only new include is `<map>`, which holds the picture of the files, and the opening comment gains a mention of these checks. I am relying on the header's statement that each check judges as its load does. If one of the new comparisons ever fails, that is a real disagreement between the two, and it should be looked at in the program and not relaxed in the test.

@@ -2,7 +2,8 @@
 // out with their messages, the boards installed after the eight and built by BuildBoard through
 // the one read position, the limit on their number, the answer key of a file, and the desktop
 // start (the boards folder, --boards, a board file, the errors file beside the boards folder,
-// replaced whole and never through a link), and file names with control characters in messages.
+// replaced whole and never through a link), file names with control characters in messages, and
+// the checks alone, which judge boards as a load does but install and write nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +113,68 @@
   // meant to be missing.
   std::string Path(const fs::path& relative) const { return (root_ / relative).string(); }
 
+  // The names of every board in the library, in chooser order.
+  static std::vector<std::string> LibraryNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < game::LibraryBoardCount(); ++i) names.push_back(game::LibraryBoardName(i));
+    return names;
+  }
+
+  // Everything under root_ with its contents, to compare before and after. Only plain files are
+  // read: a pipe would wait for a writer, and a link may lead to a device that never ends.
+  std::map<std::string, std::string> FilesUnderRoot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& what = files[entry.path().string()];
+      if (fs::is_regular_file(status)) {
+        what = "file: " + ReadFile(entry.path());
+      } else if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else {
+        what = fs::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return files;
+  }
+
+  // Runs a check and then the load it stands for. The check must leave the library, its read
+  // position and the files as they were, and both must report the same. Returns the load's report.
+  template <typename Check, typename Load>
+  game::TeacherBoardsReport CheckThenLoad(Check check, Load load) const {
+    const std::vector<std::string> names = LibraryNames();
+    const int position = game::BoardLibraryReadPosition();
+    const std::map<std::string, std::string> files = FilesUnderRoot();
+    const game::TeacherBoardsReport checked = check();
+    // Compared before the load runs, since the load may change all three.
+    EXPECT_EQ(LibraryNames(), names) << "the check changed the library";
+    EXPECT_EQ(game::BoardLibraryReadPosition(), position) << "the check moved the read position";
+    EXPECT_EQ(FilesUnderRoot(), files) << "the check wrote to the disk";
+
+    const game::TeacherBoardsReport loaded = load();
+    EXPECT_EQ(checked.boardNames, loaded.boardNames) << "the check and the load disagree";
+    EXPECT_EQ(checked.errors, loaded.errors) << "the check and the load disagree";
+    EXPECT_EQ(checked.folderFault, loaded.folderFault) << "the check and the load disagree";
+    return loaded;
+  }
+
+  game::TeacherBoardsReport CheckThenLoadFiles(const std::vector<std::string>& files) const {
+    return CheckThenLoad([&] { return game::CheckTeacherBoards(files); },
+                         [&] { return game::LoadTeacherBoards(files); });
+  }
+
+  game::TeacherBoardsReport CheckThenLoadTexts(const std::vector<game::BoardFileText>& files) const {
+    return CheckThenLoad([&] { return game::CheckTeacherBoardTexts(files); },
+                         [&] { return game::LoadTeacherBoardTexts(files); });
+  }
+
+  // Only the start itself writes to `messages`; the check has nowhere to tell anything.
+  game::TeacherBoardsReport CheckThenStart(const game::StartBoards& boards,
+                                           std::ostream& messages) const {
+    return CheckThenLoad([&] { return game::CheckStartBoards(boards); },
+                         [&] { return game::LoadStartBoards(boards, messages); });
+  }
+
   fs::path root_;
 
  private:
@@ -161,7 +225,7 @@
   start.folder = Path("boards");
   start.folderGiven = true;
   std::ostringstream messages;
-  const game::TeacherBoardsReport report = game::LoadStartBoards(start, messages);
+  const game::TeacherBoardsReport report = CheckThenStart(start, messages);
   // A.board holds only "x" and brings errors of its own, so the count is a lower bound. It must
   // stop the test when too small, because the next lines index the list; they also fix that
   // misnamed files are told before faults in the contents.
@@ -189,7 +253,7 @@
   // Listing a folder cannot yield a file that is not there, so this path is added by hand.
   files.push_back(Path("boards/missing.board"));
 
-  const game::TeacherBoardsReport report = game::LoadTeacherBoards(files);
+  const game::TeacherBoardsReport report = CheckThenLoadFiles(files);
   EXPECT_EQ(report.boardNames, (std::vector<std::string>{"Alpha", "zeta"}));
   const std::string dir = Path("boards/");
   EXPECT_EQ(report.errors,
@@ -269,7 +333,7 @@
   // The empty file sits well before the limit is reached. If it took a place, the last board
   // accepted would be B1099 and not B1100.
   files.insert(files.begin() + 50, {"bad.board", ""});  // a bad file does not count
-  const game::TeacherBoardsReport report = game::LoadTeacherBoardTexts(files);
+  const game::TeacherBoardsReport report = CheckThenLoadTexts(files);
   EXPECT_EQ(report.boardNames.size(), 100u);
   EXPECT_EQ(report.boardNames.back(), "B1100");
   EXPECT_EQ(report.errors,
@@ -302,6 +366,128 @@
   EXPECT_EQ(read.board.categories[1].clues[4].text, "CLUE 2 5");
   EXPECT_EQ(read.board.categories[1].clues[4].response, "What is 25?");
   EXPECT_EQ(read.board.finalClue.text, "THE END");
+}
+
+// A check made while boards are installed judges the new set by itself and leaves the installed
+// one playable, wherever the read position stands.
+TEST_F(TeacherBoardsTest, ChecksLeaveTheInstalledBoardsAndTheReadPositionAlone) {
+  game::LoadTeacherBoards({Write("old/Rocks.board", BoardText("Rocks", "OLD")).string()});
+  ASSERT_EQ(game::LibraryBoardCount(), game::kBoardCount + 1);
+  for (int i = 0; i < game::kGlyphIndexEntries; ++i) game::ReadGlyphIndexEntry();
+
+  // The new set has a Rocks of its own, so a check that installed it by mistake would show in the
+  // category and not only in the number of boards.
+  const std::vector<std::string> files = {
+      Write("new/Alpha.board", BoardText("Alpha")).string(),
+      Write("new/Rocks.board", BoardText("Rocks", "NEW")).string()};
+  std::vector<game::BoardFileText> texts;
+  for (const std::string& file : files) texts.push_back({file, ReadFile(file)});
+  game::StartBoards start;
+  start.folder = Path("new");
+  start.folderGiven = true;
+
+  const std::vector<std::string> newNames = {"Alpha", "Rocks"};
+  const std::vector<std::string> installed = LibraryNames();
+  const auto checkEveryWay = [&](int position) {
+    for (const game::TeacherBoardsReport& report :
+         {game::CheckTeacherBoards(files), game::CheckTeacherBoardTexts(texts),
+          game::CheckStartBoards(start)}) {
+      // The installed Rocks does not stand in the way: a new set takes the place of the old one.
+      EXPECT_EQ(report.boardNames, newNames);
+      EXPECT_EQ(report.errors, std::vector<std::string>{});
+    }
+    EXPECT_EQ(LibraryNames(), installed);
+    EXPECT_EQ(game::BoardLibraryReadPosition(), position);
+  };
+
+  // Once before the board is built and once with the position at the end of the library.
+  checkEveryWay(game::kGlyphIndexEntries);
+  game::game.chosenBoard = 8;
+  game::BuildBoard();
+  EXPECT_EQ(game::game.board.categoryNames[1], "OLD       ");
+  checkEveryWay(game::kGlyphIndexEntries + 7 * 9);
+
+  // The load does install the set: its Rocks comes after Alpha.
+  game::LoadTeacherBoards(files);
+  game::RewindBoardLibrary();
+  game::game.chosenBoard = 9;
+  game::BuildBoard();
+  EXPECT_EQ(game::game.board.categoryNames[1], "NEW       ");
+}
+
+TEST_F(TeacherBoardsTest, TheFileGivenFirstKeepsANameInTheCheckAndInTheLoad) {
+  const std::string a = Write("a.board", BoardText("Quiz")).string();
+  const std::string b = Write("b.board", BoardText("QUIZ")).string();
+  game::TeacherBoardsReport report = CheckThenLoadFiles({a, b});
+  EXPECT_EQ(report.boardNames, std::vector<std::string>{"Quiz"});
+  EXPECT_EQ(report.errors,
+            std::vector<std::string>{b + ":1: the name \"QUIZ\" is already used by " + a +
+                                     "; choose another name"});
+  // The order given decides and not the files' names, so the other way round b.board wins.
+  report = CheckThenLoadFiles({b, a});
+  EXPECT_EQ(report.boardNames, std::vector<std::string>{"QUIZ"});
+  EXPECT_EQ(report.errors,
+            std::vector<std::string>{a + ":1: the name \"Quiz\" is already used by " + b +
+                                     "; choose another name"});
+  EXPECT_EQ(game::LibraryBoardName(8), "QUIZ");
+}
+
+// The browser hands over texts where the desktop hands over paths; the verdict is the same.
+TEST_F(TeacherBoardsTest, FilesAndTheirTextsGetTheSameReport) {
+  const std::string good = Write("good.board", BoardText("Good")).string();
+  const std::string clash = Write("clash.board", BoardText("EL_MATH")).string();
+  std::string text = BoardText("Rocks");
+  text.replace(text.find("CLUE 2 3"), 8, "CLUE [2]");
+  const std::string odd = Write("odd.board", text).string();
+  const std::vector<std::string> files = {good, clash, odd};
+  std::vector<game::BoardFileText> texts;
+  for (const std::string& file : files) texts.push_back({file, ReadFile(file)});
+
+  const game::TeacherBoardsReport fromFiles = CheckThenLoadFiles(files);
+  EXPECT_EQ(fromFiles.boardNames, std::vector<std::string>{"Good"});
+  EXPECT_EQ(fromFiles.errors,
+            (std::vector<std::string>{
+                clash + ":1: the name \"EL_MATH\" is already used by a built-in board; choose "
+                        "another name",
+                odd + ":12: in the clue, \"[\" has no big letter"}));
+  const game::TeacherBoardsReport fromTexts = CheckThenLoadTexts(texts);
+  EXPECT_EQ(fromTexts.boardNames, fromFiles.boardNames);
+  EXPECT_EQ(fromTexts.errors, fromFiles.errors);
+}
+
+TEST_F(TeacherBoardsTest, ACheckOfTheStartLeavesTheErrorsFileToTheStart) {
+  setenv("XDG_DATA_HOME", root_.c_str(), 1);
+  const fs::path errorsFile = root_ / "quibblex/boards-errors.txt";
+  std::ostringstream messages;
+
+  // No boards folder: neither the check nor the start makes one.
+  game::TeacherBoardsReport report = CheckThenStart(game::StartBoards{}, messages);
+  EXPECT_TRUE(report.boardNames.empty() && report.errors.empty());
+  EXPECT_FALSE(fs::exists(root_ / "quibblex"));
+
+  // A bad board is told by the check, but no errors file appears before the start.
+  const std::string bad = Write("quibblex/boards/bad.board", "name: Bad\n").string();
+  report = game::CheckStartBoards(game::StartBoards{});
+  ASSERT_FALSE(report.errors.empty());
+  EXPECT_EQ(report.errors[0].rfind(bad + ":1: the Daily Double is missing", 0), 0u)
+      << report.errors[0];
+  EXPECT_FALSE(fs::exists(errorsFile));
+  game::LoadStartBoards(game::StartBoards{}, messages);
+  const std::string before = ReadFile(errorsFile);
+  ASSERT_NE(before.find(bad + ":1:"), std::string::npos) << before;
+
+  // The board mended, the check finds it good and still leaves the old report as it is.
+  Write("quibblex/boards/bad.board", BoardText("Bad"));
+  report = game::CheckStartBoards(game::StartBoards{});
+  EXPECT_EQ(report.boardNames, std::vector<std::string>{"Bad"});
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(ReadFile(errorsFile), before);
+
+  // Only the next start rewrites it.
+  messages.str("");
+  CheckThenStart(game::StartBoards{}, messages);
+  EXPECT_EQ(messages.str(), "");
+  EXPECT_NE(ReadFile(errorsFile).find("No board was left out.\n"), std::string::npos);
 }
 
 // A built-in board's key from its source, as the page makes it: the tool's title, and the
@@ -378,7 +564,7 @@
   // A good board and a bad one.
   Write("quibblex/boards/Good.board", BoardText("Good"));
   const fs::path bad = Write("quibblex/boards/bad.board", "name: Bad\n");
-  report = game::LoadStartBoards(game::StartBoards{}, messages);
+  report = CheckThenStart(game::StartBoards{}, messages);
   EXPECT_EQ(report.boardNames, std::vector<std::string>{"Good"});
   EXPECT_EQ(game::LibraryBoardName(8), "Good");
   const std::string badLine = bad.string() + ":1: the Daily Double is missing";
@@ -459,11 +645,11 @@
   game::StartBoards folder;
   folder.folder = Path("class");
   folder.folderGiven = true;
-  EXPECT_EQ(game::LoadStartBoards(folder, messages).boardNames, std::vector<std::string>{"Other"});
+  EXPECT_EQ(CheckThenStart(folder, messages).boardNames, std::vector<std::string>{"Other"});
 
   game::StartBoards file;
   file.files = {single};
-  EXPECT_EQ(game::LoadStartBoards(file, messages).boardNames, std::vector<std::string>{"Single"});
+  EXPECT_EQ(CheckThenStart(file, messages).boardNames, std::vector<std::string>{"Single"});
   // Single has taken the place of Other, which the start before had installed, so one extra board
   // remains.
   EXPECT_EQ(game::LibraryBoardCount(), game::kBoardCount + 1);
@@ -474,7 +660,7 @@
   game::StartBoards missing;
   missing.folder = Path("nowhere");
   missing.folderGiven = true;
-  const game::TeacherBoardsReport report = game::LoadStartBoards(missing, messages);
+  const game::TeacherBoardsReport report = CheckThenStart(missing, messages);
   EXPECT_EQ(report.errors, std::vector<std::string>{Path("nowhere") + ": there is no such folder"});
   EXPECT_EQ(report.folderFault, Path("nowhere") + ": there is no such folder");
   EXPECT_NE(ReadFile(root_ / "quibblex/boards-errors.txt").find(Path("nowhere")), std::string::npos);
@@ -540,7 +726,7 @@
   std::ostringstream messages;
   game::StartBoards start;
   start.writeErrorsFile = false;
-  const game::TeacherBoardsReport report = game::LoadStartBoards(start, messages);
+  const game::TeacherBoardsReport report = CheckThenStart(start, messages);
   EXPECT_EQ(report.errors,
             std::vector<std::string>{Path("quibblex/boards") +
                                      ": this is a file, not a folder; the game reads your boards "
